The acceptance table for the key detector has a "noise alone" case that holds no noise. It renders one second of pure silence, so it only repeats what the "silence" case checks. A detector that invented keys out of plain noise would still pass it. Test signals need white noise at a level of its own, independent of any tone. With that, the table should check that noise alone gives no key and that a key in a long stretch of steady noise is found once. Noise alone should also be checked at several rates, levels and seeds. Existing signals must stay as they are.

The row named "noise alone" passes `{pause(1000)}` with an `snrDb` of `INFINITY`. The `render` helper adds noise only when `std::isfinite(snrDb)` holds, so this row reaches the detector as 8000 zeros. The "silence" row directly before the "single tone" and noise rows does the same with 500 ms. The name therefore promises a check that is never made, and a green result says nothing about how the detector treats noise.

Giving that row a finite `snrDb` does not help. The comment on `render` defines the noise power as the tone pair's power less `snrDb`, and a pause has no tone pair to measure against. `tonePower` is probably still 0 at that point, so the standard deviation comes out as 0 and the values remain zeros. The root cause is that the helper can only express noise relative to tones, whereas this case needs an absolute level.

So I give `render` a `noiseDbfs` parameter that defaults to minus infinity. I define it as the power of a sine whose peak is at that level, because the header describes a tone's dBFS figure as its amplitude relative to a full-scale sine. The noise power is then half of ten to the power `noiseDbfs / 10`. At -10 dBFS that is 0.05, which gives a standard deviation of about 0.224. Most values stay well inside the range from -1 to 1, and the detector clips the rare ones beyond it.

An alternative is to place an inaudible tone in the row and set a strongly negative `snrDb`. That works numerically, but the row would then contain a tone while claiming to be noise only, and its real level would be hard to read. Another is to write a separate noise generator for the new test, which would duplicate the random generator and the loop that `render` already has. One more parameter is smaller and lets a table row ask for noise directly.

Both sources of noise go into one sum, `noisePower`. An infinite `snrDb` makes the first term `tonePower` divided by infinity, which is 0, and the default `noiseDbfs` makes the second term 0. With both defaults the sum is 0 and the branch is skipped, so clean signals stay clean. With a finite `snrDb` alone, the sum equals the quotient used today, so the distribution gets the same standard deviation, and the noisy cases keep their values for the same seed. If a caller gives both, the powers simply add.

The new parameter sits before `seed`, because a case that sets a noise level usually has no reason to choose a seed. This moves `seed` to the fifth position, so any call that passes it by position as the fourth argument would now set a noise level instead. `render` is a local helper of the tests and probably nobody does this, but it has to be checked across its calls. In the table, `noiseDbfs` goes last in `Case` with a default, so rows that do not mention it need no change.

For the old row, the present lines give 8000 zeros and the expected empty string is trivially right. Under the new lines the same 1000 ms at 8000 Hz carry noise with a standard deviation of about 0.224, and the expected string is still empty. That expectation follows from the limits in the header: the two tones must stand 10 dB above everything else in the band, and the strongest tone 10 dB above the next one of its group, for at least 30 ms. White noise spreads its power across the band, so meeting all of this at once is extremely unlikely.

I also add a row with a 60 ms key between two 1000 ms pauses and `noiseDbfs` at -25. Two tones at -10 dBFS have a power of 0.1, and the noise has a power of about 0.0016, so the ratio is about 18 dB. That is a little easier than a ratio of 15 dB and well above the 10 dB limit of `minSignalToRestDb`. The expected result is exactly "5", which catches both a lost key and an extra one in the long noisy stretches.

A single second at one rate is still a thin sample, so a test of its own runs two seconds of noise at 8000, 11025, 44100 and 192000 Hz, at -10 and -30 dBFS, with three seeds each. The rates matter because the detector filters and reduces the sound by a whole number, and a fault in that step could appear at one rate and not at another. The seeds are fixed, so a failure can be repeated, and the trace names the rate, level and seed.

That test should also pin down the signal itself, since the fault here is a row that silently has no noise. It computes the mean power of the rendered values and asserts that the level lies within 0.5 dB of the requested one. Even the shortest signal has 16000 values, for which the random spread of the measured level is roughly 0.05 dB, so the tolerance is wide enough. If `render` ever returned zeros again, the logarithm would be minus infinity and the assertion would fail before the detector is asked anything.

@@ -58,8 +58,11 @@
 }
 
 // The parts one after another, then white noise whose power is the tone
-// pair's power less snrDb (none when snrDb is infinite).
-std::vector<float> render(const std::vector<Part>& parts, double rate, double snrDb = INFINITY, unsigned seed = 7) {
+// pair's power less snrDb (none when snrDb is infinite). noiseDbfs adds white
+// noise that needs no tone to be measured against: its power is that of a sine
+// with this peak level (none at minus infinity).
+std::vector<float> render(const std::vector<Part>& parts, double rate, double snrDb = INFINITY,
+                          double noiseDbfs = -INFINITY, unsigned seed = 7) {
   std::vector<float> out;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
@@ -82,10 +85,13 @@
                               : 0.0f);
     }
   }
-  if (std::isfinite(snrDb)) {
-    // The noise covers the whole signal, pauses included. At snrDb 15 and power 0.1, its standard
-    // deviation is sqrt(0.1 / 31.6), about 0.056.
-    std::normal_distribution<double> noise(0.0, std::sqrt(tonePower / std::pow(10.0, snrDb / 10)));
+  // The default snrDb and the default noiseDbfs each contribute 0 to the sum.
+  const double noisePower = tonePower / std::pow(10.0, snrDb / 10) + std::pow(10.0, noiseDbfs / 10) / 2;
+  if (noisePower > 0) {
+    // The noise covers the whole signal, pauses included. At snrDb 15 and tone power 0.1, its
+    // standard deviation is sqrt(0.1 / 31.6), about 0.056; at noiseDbfs -10 alone it is sqrt(0.05),
+    // about 0.224.
+    std::normal_distribution<double> noise(0.0, std::sqrt(noisePower));
     for (float& v : out) v += static_cast<float>(noise(rng));
   }
   return out;
@@ -140,6 +146,8 @@
     std::vector<Part> parts;
     double snrDb;
     std::string keys;
+    // Level of noise that does not depend on the tones; rows without it get none.
+    double noiseDbfs = -INFINITY;
   };
   // Pairs of cases bracket each limit: frequency offsets of 1.5 % pass and 3.5 % fail, normal
   // twist 8 dB passes and 10 dB fails, reverse twist 4 dB passes and 6 dB fails, and 40 ms tones
@@ -188,13 +196,35 @@
       {"keys back to back", 8000, {pause(50), tone(kAllKeys[0], 60), tone(kAllKeys[5], 60), pause(50)}, INFINITY, "15"},
       {"tone at the very start and end", 8000, {tone(five, 60)}, INFINITY, "5"},
       {"silence", 8000, {pause(500)}, INFINITY, ""},
-      {"noise alone", 8000, {pause(1000)}, INFINITY, ""},
+      {"noise alone", 8000, {pause(1000)}, INFINITY, "", -10},
+      // Two -10 dBFS tones are about 18 dB above noise at -25 dBFS.
+      {"one key in long steady noise", 8000, {pause(1000), tone(five, 60), pause(1000)}, INFINITY, "5", -25},
       {"single tone", 8000, {{697, 697, 200, -10, -200}}, INFINITY, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto keys = detect(render(c.parts, c.rate, c.snrDb), c.rate);
+    const auto keys = detect(render(c.parts, c.rate, c.snrDb, c.noiseDbfs), c.rate);
     EXPECT_EQ(keyString(keys), c.keys);
+  }
+}
+
+// White noise with no tone in it, loud and quiet, must give no key at any of
+// these rates. Three seeds give three different stretches of noise.
+TEST(KeyDetector, NoiseAloneGivesNoKey) {
+  for (double rate : {8000.0, 11025.0, 44100.0, 192000.0}) {
+    for (double noiseDbfs : {-10.0, -30.0}) {
+      for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, noise at " << noiseDbfs << " dBFS, seed " << seed);
+        const std::vector<float> values = render({pause(2000)}, rate, INFINITY, noiseDbfs, seed);
+        // The noise must really be there, or the test would only repeat the one for silence. Twice
+        // the mean power is the squared peak of a sine of the same power.
+        double sum = 0;
+        for (float v : values) sum += static_cast<double>(v) * v;
+        const double meanPower = sum / static_cast<double>(values.size());
+        ASSERT_NEAR(10 * std::log10(2 * meanPower), noiseDbfs, 0.5);
+        EXPECT_EQ(keyString(detect(values, rate)), "");
+      }
+    }
   }
 }
 
